The RemoveUnchosenAfterPlanning test checks the count and the new position, but not which condition survives, and it covers just one chosen condition. It should confirm that the chosen conditions are the ones kept, also when two are chosen, because a wrong survivor means scanning the wrong index.

RemoveUnchosenAfterPlanning scans a WHERE text that gives four conditions: the recorded one and one each for the indexes 1, 2 and 4. It chooses position 2 with no second choice, calls RemoveUnchosen, and then expects a count of 2 and first equal to 1. Both numbers describe the shape of the array and say nothing about its content. If RemoveUnchosen kept the condition at position 1 or 3 and still set first to 1, both checks would pass. The second argument is -1, so the adjustment of a second chosen position is not exercised either.

The contract in KMRScanConditionArray.h is that removable conditions outside the two chosen positions go, and that the positions follow their conditions. To pin that down I need the identity of what remains, and IndexID provides it, because the three index conditions belong to three different indexes. I add a small fixture helper, IndexIDs, that lists the IndexID of each condition after the recorded one. The strings that Scan returns are not enough here, since they are built before the removal. I also prefer index IDs to comparing condition pointers, because the test should not depend on how the array stores its entries.

The IDs are read before the removal and the expectations refer to that list, so the test does not fix the order in which the planner finds the three indexes. With first = 2 and second = -1, the present checks accept any single survivor, whereas the new one requires the list to hold just found[1]. For the second case I scan the same text again and choose positions 1 and 3. The condition at position 2 goes, so first stays 1, second becomes 2, and the list must be found[0] followed by found[2].

Choosing 1 and 3 is useful because one position must stay and the other must move, and because the last condition is now one that has to survive. The repeated scan needs its own ASSERT_EQ on the count, so that a planning failure is reported there and not as a removal error. The existing checks stay as they are.

@@ -304,6 +304,13 @@
     return found;
   }
 
+  // The index IDs of the conditions now in the array, in array order after the recorded one.
+  std::vector<int32_t> IndexIDs() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i < conditions->Count(); ++i) ids.push_back(conditions->Items(i)->IndexID);
+    return ids;
+  }
+
   std::unique_ptr<TKMRExpression> expression;
   // Declared after the expression, so the conditions are destroyed before the tree they were built
   // from.
@@ -427,12 +434,26 @@
   Scan("numero = '200123' AND norden = 3 AND curso = '6'");
   // One recorded condition plus one each for the indexes 1, 2 and 4.
   ASSERT_EQ(conditions->Count(), 4);
+  using IDs = std::vector<int32_t>;
+  const IDs found = IndexIDs();
   int32_t first = 2, second = -1;
   // The recorded condition and the chosen one survive. The positions are passed by reference
   // because removal shifts them: the chosen condition moves from 2 to 1.
   conditions->RemoveUnchosen(first, second);
   EXPECT_EQ(conditions->Count(), 2);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(IndexIDs(), IDs({found[1]}));
+
+  // With two chosen conditions just the one between them goes, so the second position moves from 3
+  // to 2 while the first stays.
+  Scan("numero = '200123' AND norden = 3 AND curso = '6'");
+  ASSERT_EQ(conditions->Count(), 4);
+  first = 1;
+  second = 3;
+  conditions->RemoveUnchosen(first, second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(IndexIDs(), IDs({found[0], found[2]}));
 }
 
 // ---------------------------------------------------------------------------------------------
